The code that builds the totals report handles the term report and the week report in one long if/else. A reader who wants to know what one report looks like has to pick its lines out of the other's. The print heading layout shared by those two reports is spelled out twice, and the monthly report spells out its title text a second time for its heading. Please separate the term and week reports and state the shared heading layout and the monthly title once, so that later wording changes cannot drift apart. Every report must come out exactly as today.

TotalsReportDefinition serves two reports that have little in common. When IsTermReport accepts the selected date text, the base date comes from the first entry of weekStartDates, the title is built from its year, and the footer is today's date. Otherwise the base date is the selected date, the title starts with SelectedWeekCaption, and the footer is the last day of the week. Both branches fill the same five fields of report, and only pageSettings is set after them for both.

Two costs follow from that shape. The function takes selection, weekStartDates and now, but the term branch uses selection only for the test, and the week branch uses neither of the other two. The signature therefore cannot tell a reader which input matters to which report. Besides that, each branch ends with its own MakePrintHeading call that appends Blanks(15) and passes position 2, so the layout common to both totals reports is kept in agreement by hand.

The monthly report has a smaller form of the same problem. Its title is numerals followed by 月卫生统计, and its heading joins the same numerals and the same literal again after Blanks(17). Someone who rewords the title has to remember the heading too. The heading is simply the title with blanks before it, so I build it from report.title, which is already set at that point.

For the totals reports I give the term and the week a builder each in the unnamed namespace. TermReportDefinition takes weekStartDates and now, and WeekReportDefinition takes only selection, so each parameter list states what its report depends on. TotalsReportDefinition keeps its name and parameters, chooses between the two builders with IsTermReport, and then sets pageSettings. I leave the page settings there because they are the same for both reports, and a comment above the two builders says that they leave them out. The shared heading layout goes into TotalsPrintHeading, which adds the fifteen blanks and passes position 2.

A lighter option is to keep the if/else and collect only the heading text in a local variable, with one MakePrintHeading call after the branches. That removes the repeated layout, but the two reports stay interleaved and their inputs stay mixed. I also decide against one heading helper for all three reports. The monthly heading has seventeen blanks in front and position 1, while the totals headings have fifteen blanks behind and position 2, so a common helper would need a parameter for every difference and would say no more than MakePrintHeading does.

With the term marker selected and 2017年9月4日 as the first week start, the present code gives the title 2017年卫生总计表 and a heading of that title plus fifteen blanks at position 2. The new code gives the same, because TotalsPrintHeading receives report.title. With the caption 第一周 and the selected date 2017年9月4日, the title is 第一周卫生统计, the footer is 2017-9-10 and the heading text is 第一周各班卫生评分总计 plus fifteen blanks, both before and after. For a September date the monthly heading is seventeen blanks followed by 九月卫生统计 either way.

The edge cases have to move along unchanged. An empty weekStartDates still goes through value(0), which yields an empty text and so an invalid base date, and the term title then starts at 年 with no year. I keep the comments that explain this next to their lines. In the monthly report, empty numerals leave 月卫生统计 as the title, and the heading follows it because it is now derived from it. The opening comment speaks of both builders parsing a base date, which would no longer fit, so it has to speak of three.

The two totals and monthly entry points are called from the report windows, the benchmarks and the tests, and none of those calls needs to change. Tests should pin the complete heading text with its blanks and its position for all three reports, because that is where a slip in this work would show. They should also pin the page settings 5 to 180 and 1 to 120 for both the term and the week, since these are now set on a definition that another function returns. The term report with an empty week list deserves a case as well.

@@ -1,6 +1,6 @@
 /*
  * Works out what distinguishes one report from another, as plain values that the grid code later
- * applies. Both builders parse a base date, then derive from it the title, the span of the sums,
+ * applies. The three builders parse a base date, then derive from it the title, the span of the sums,
  * the footer and the print heading. They read no database and change nothing they are given, so
  * the same arguments give the same definition.
  */
@@ -22,6 +22,35 @@
 
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
+// The heading layout that the term and the week report share.
+grid::PrintHeading TotalsPrintHeading(const QString& text) { return MakePrintHeading(text + Blanks(15), 2); }
+
+// The term and the week report, both without the page settings, which TotalsReportDefinition adds.
+ReportDefinition TermReportDefinition(const QStringList& weekStartDates, const QDateTime& now) {
+    ReportDefinition report;
+    // value(0) gives an empty text for an empty list, where an index would be out of range.
+    report.baseDate = dates::ParseDateText(weekStartDates.value(0));
+    // Without a first week there is no year to name.
+    const QString year = report.baseDate.isValid() ? QString::number(report.baseDate.year()) : QString();
+    report.title = year + QStringLiteral("年卫生总计表");
+    report.selection = SumSelection::Term();
+    report.footerText = dates::DateText(now.date());
+    report.printHeading = TotalsPrintHeading(report.title);
+    return report;
+}
+
+ReportDefinition WeekReportDefinition(const SelectionState& selection) {
+    ReportDefinition report;
+    report.baseDate = dates::ParseDateText(selection.SelectedDateText);
+    report.title = selection.SelectedWeekCaption + QStringLiteral("卫生统计");
+    // The week runs over seven days, the first included: from 1 March it ends on 7 March, and
+    // that last day is the footer's date below.
+    report.selection = SumSelection::Week(report.baseDate);
+    report.footerText = dates::DashedDate(report.selection.lastDay);
+    report.printHeading = TotalsPrintHeading(selection.SelectedWeekCaption + QStringLiteral("各班卫生评分总计"));
+    return report;
+}
+
 } // namespace
 
 // The comparison is exact: the marker with a blank added would be taken for a date.
@@ -29,26 +58,9 @@
 
 ReportDefinition TotalsReportDefinition(const SelectionState& selection, const QStringList& weekStartDates,
                                         const QDateTime& now) {
-    ReportDefinition report;
-    if (IsTermReport(selection.SelectedDateText)) {
-        // value(0) gives an empty text for an empty list, where an index would be out of range.
-        report.baseDate = dates::ParseDateText(weekStartDates.value(0));
-        // Without a first week there is no year to name.
-        const QString year = report.baseDate.isValid() ? QString::number(report.baseDate.year()) : QString();
-        report.title = year + QStringLiteral("年卫生总计表");
-        report.selection = SumSelection::Term();
-        report.footerText = dates::DateText(now.date());
-        report.printHeading = MakePrintHeading(report.title + Blanks(15), 2);
-    } else {
-        report.baseDate = dates::ParseDateText(selection.SelectedDateText);
-        report.title = selection.SelectedWeekCaption + QStringLiteral("卫生统计");
-        // The week runs over seven days, the first included: from 1 March it ends on 7 March, and
-        // that last day is the footer's date below.
-        report.selection = SumSelection::Week(report.baseDate);
-        report.footerText = dates::DashedDate(report.selection.lastDay);
-        report.printHeading =
-            MakePrintHeading(selection.SelectedWeekCaption + QStringLiteral("各班卫生评分总计") + Blanks(15), 2);
-    }
+    ReportDefinition report = IsTermReport(selection.SelectedDateText)
+                                  ? TermReportDefinition(weekStartDates, now)
+                                  : WeekReportDefinition(selection);
     report.pageSettings = {{5, 180}, {1, 120}};
     return report;
 }
@@ -63,7 +75,7 @@
     report.title = numerals + QStringLiteral("月卫生统计");
     report.selection = SumSelection::Month(month);
     report.footerText = dates::CalendarDateText(now, QStringLiteral("%y-%m-%d"));
-    report.printHeading = MakePrintHeading(Blanks(17) + numerals + QStringLiteral("月卫生统计"), 1);
+    report.printHeading = MakePrintHeading(Blanks(17) + report.title, 1);
     report.pageSettings = {{3, 180}, {1, 100}};
     return report;
 }
